The centroid route answers 404 with "No valid geometry found" when the latitude or longitude it computes is null. It does not do so when one of these is NaN or infinite, or when a number of the layer's extent is null, NaN or infinite. A layer with broken coordinates can then get a 200 that suggests a tile which has nothing to do with its data, or a failure with no clear reason. In these cases the route should give the same 404 as for a null latitude. Layers with usable numbers should be answered as before.

The route reads one row from the centroid statement and decides whether the layer has a usable geometry by asking three things: is there a row, is `lat` null, and is `lon` null. After that check it treats the row as good. It reads `lat` and `lon` as doubles, passes them to `host::latlon_to_xyz`, and later copies four extent columns into the answer with `as_double()`. Six numbers go into the answer, but only two are checked, and those two only for null.

PostGIS accepts geometries whose coordinates are NaN or infinite, and a PostgreSQL double can hold such values without being null. If one reaches `lat` or `lon`, `is_null()` is false and the route carries on. `latlon_to_xyz` is declared to return tile (zoom, 0, 0) for non-finite input, so the client gets a well-formed suggestion for the north-west corner of the world. That is worse than an error, because a map client will simply go there and draw nothing.

The extent has a similar gap. A null `extent_minx` is passed straight to `as_double()`, which probably throws a `pg::Error` for misuse. That read happens after `answer_failures` has returned, so the error would not be turned into one of the answers in `failures` and would leave the route as an uncaught exception. An infinite extent value does not throw here. It is stored in the JSON object, and the serialiser probably writes it as null, since JSON has no notation for infinity.

Take a row with `lat` and `lon` both NaN and a finite extent. Under the present lines the condition is false, and the suggested tile is z 16, x 0, y 0 in a 200 answer. Under the new lines the route answers 404 with "No valid geometry found for layer 'roads'", if `roads` is the layer asked for. Now take `lat` 9.05, `lon` 7.49 and an `extent_maxx` of infinity. Today the route puts that infinity in `extent["maxx"]`. Afterwards it gives the same 404, while the same row with six finite numbers still gives the same latitude, longitude, tile and extent.

I want the check and the reading to happen in one place, so that no number can be used without having been tested. A small function takes the optional row and returns either all six numbers or nullopt, and the route uses only what it returns. The alternative is to lengthen the existing condition with `is_null()` and `std::isfinite` for each column. That would name every column two or three times in the condition and once more where it is read, and a column added later could easily miss its test.

I also considered keeping the 200 and sending null for the broken extent fields when the centroid itself is finite. That would give clients a shape they do not get for healthy layers, and an extent with a missing side cannot be used to frame a map. An unusable extent means that the layer's geometry is not valid as a whole, which is what the existing 404 message already says. The status, the message and the envelope therefore stay as they are, and only more rows lead to them. The early return also still comes before anything is cached, so a repaired layer is computed again on the next request.

The order inside the function matters. The null test must come before `as_double()`, and the finiteness test needs the converted value. Zero is an ordinary value for all six numbers, so a centroid at latitude 0 and longitude 0 must pass. I do not test whether a finite latitude lies in the range of degrees, because `latlon_to_xyz` already clamps the tile to the grid, and a range rule would be a separate decision.

A test should pin down a NaN latitude, an infinite extent side and a null extent side, each giving 404 with the existing message. It should also check that an ordinary row, including one with zeros, keeps its 200 with the same fields. The missing row and the null latitude need to stay covered, since they now go through the same function.

@@ -607,6 +607,34 @@
   }
 }
 
+// The six numbers of a centroid answer: the centroid in degrees and the layer's extent in Web
+// Mercator metres.
+struct CentroidNumbers {
+  double lat = 0, lon = 0;
+  double minx = 0, miny = 0, maxx = 0, maxy = 0;
+};
+
+// The numbers in the centroid statement's row, or nullopt when there is no row or when one of them
+// is null or not finite (a geometry may hold NaN or infinite coordinates).
+std::optional<CentroidNumbers> centroid_numbers(const std::optional<pg::Row>& row) {
+  if (!row) return std::nullopt;
+  CentroidNumbers numbers;
+  const std::array<std::pair<const char*, double*>, 6> columns{{{"lat", &numbers.lat},
+                                                                {"lon", &numbers.lon},
+                                                                {"extent_minx", &numbers.minx},
+                                                                {"extent_miny", &numbers.miny},
+                                                                {"extent_maxx", &numbers.maxx},
+                                                                {"extent_maxy", &numbers.maxy}}};
+  for (const auto& [name, number] : columns) {
+    const pg::Field field = (*row)[name];
+    // Tested before the conversion, which a null does not have.
+    if (field.is_null()) return std::nullopt;
+    *number = field.as_double();
+    if (!std::isfinite(*number)) return std::nullopt;
+  }
+  return numbers;
+}
+
 // Serves a layer's centroid and suggested tile from the cache when it holds valid JSON, otherwise
 // computes them with one statement in the layer's share and caches the result for twice
 // CACHE_TTL_LONG.
@@ -633,14 +661,14 @@
                                            service.centroid_database, [](const pg::Result& r) { return r.first(); });
   };
   const std::optional<pg::Row> centroid = co_await answer_failures(read_centroid(), failures, service.centroid_database);
-  // No row, or a null latitude or longitude, answers 404 in the envelope; nothing is cached, so
-  // the next request runs the statement again.
-  if (!centroid || (*centroid)["lat"].is_null() || (*centroid)["lon"].is_null())
+  // No row, or a centroid or extent number that is null or not finite, answers 404 in the
+  // envelope; nothing is cached, so the next request runs the statement again.
+  const std::optional<CentroidNumbers> numbers = centroid_numbers(centroid);
+  if (!numbers)
     co_return envelope_answer(std::nullopt, fmt::format("No valid geometry found for layer '{}'", layer_name), 404);
 
-  const pg::Row& row = *centroid;
-  const double lat = row["lat"].as_double();
-  const double lon = row["lon"].as_double();
+  const double lat = numbers->lat;
+  const double lon = numbers->lon;
   // The suggested tile is the one holding the centroid at DEFAULT_CENTROID_ZOOM, and its bounds
   // come from the same conversion the xyz route uses.
   const host::TileXyz tile = host::latlon_to_xyz(lat, lon, DEFAULT_CENTROID_ZOOM);
@@ -650,10 +678,10 @@
   centroid_wgs84["latitude"] = lat;
   centroid_wgs84["longitude"] = lon;
   Json extent = Json::object();
-  extent["minx"] = row["extent_minx"].as_double();
-  extent["miny"] = row["extent_miny"].as_double();
-  extent["maxx"] = row["extent_maxx"].as_double();
-  extent["maxy"] = row["extent_maxy"].as_double();
+  extent["minx"] = numbers->minx;
+  extent["miny"] = numbers->miny;
+  extent["maxx"] = numbers->maxx;
+  extent["maxy"] = numbers->maxy;
   Json props = Json::array();
   for (auto p : layer->properties) props.push_back(std::string(p));
   Json layer_cfg = Json::object();
